Vector3's length and angle functions break for very large or very small components, even when the correct answer fits in a float. Magnitude and Distance return infinity or 0, MoveTowards stops moving, ClampMagnitude and Project collapse to zero, and SignedAngle can get the wrong sign. Make these functions, along with ProjectOnPlane and Angle, give correct results whenever inputs and result are finite floats. Keep the documented cut-offs for near-zero normals and angles. Ordinary vectors may change only by rounding. MoveTowards should also respect a zero or negative step when the two points are extremely close.

The weakness comes from squaring in float. A float tops out near 3.4e38, so any component beyond roughly 1.8e19 has an infinite square. At the other end, the square of a component below about 2.6e-23 rounds to 0. Magnitude takes the root of SqrMagnitude(), which returns a float, so by the time the root is taken the information is already gone. Distance inherits this through Magnitude, and it also subtracts in float first.

For Magnitude, the vector (3e20, 4e20, 0) has length 5e20, which a float holds comfortably. Today the squares overflow, the sum is infinite and so is the root. With the length computed in double, the squares are 9e40 and 16e40, the root is 5e20, and only that root is narrowed.

The more awkward failures are the ones that look like valid answers. ClampMagnitude on that same vector with maxLength 10 compares infinity with 100, then divides the vector by infinity and multiplies by 10, which gives (0, 0, 0). A clamp that should shorten a vector erases it. In double the squared length is 2.5e41, the length is 5e20, the scale is 2e-20, and the result is (6, 8, 0).

MoveTowards fails in the same quiet way. Moving from the origin towards (3e20, 4e20, 0) with a step of 5, the present code divides the offset by an infinite root and adds zero, so the point never leaves the origin however often it is called. In double the step is 5 / 5e20, and the point lands on (3, 4, 0). The header documents that degenerate inputs to RotateTowards fall back to MoveTowards, so that route gains the same accuracy.

Project divides the dot product by the squared length of onNormal. Projecting (3, 4, 5) onto up times 1e20 gives a dot product of 4e20 over an infinite square, so the result is zero, although the length of onNormal is supposed to cancel out. I keep the existing cut-off at the smallest normal float, because the header promises zero for a nearly zero normal and I see no reason to move that boundary. The comparison simply happens on a double now.

ProjectOnPlane is v minus Project(v, planeNormal), so it has the same fault: with a huge normal it removes nothing. I want both functions to share one double-precision projection, with the subtraction done before narrowing. If ProjectOnPlane kept calling the public Project, the projection would be rounded to float and then subtracted from v, which costs accuracy exactly when most of v lies along the normal. For a normal under the cut-off the shared projection is zero, so ProjectOnPlane still returns v.

Angle already computes its result in double, but its early exit does not. The header defines that exit as the root of the product of the squared lengths being below 1e-15. With from of length 1e-25 and to of length 1e15 that root is 1e-10, well above the limit, yet the float square of from is 0 and the function returns 0 degrees. Multiplying the two double lengths follows the documented rule, so perpendicular vectors of those sizes give 90.

SignedAngle takes its sign from a float cross product. With from = (1e20, 0, 1e20), to = (2e20, 0, 1e20) and axis up, the y component of the cross product is infinity minus infinity, which is NaN, and math::Sign gives -1 for NaN. The true y component is about 1e40, so the result should be about +18.4 degrees rather than -18.4. I decide the sign on the double value directly, because passing it to math::Sign would narrow it to float again. Zero still counts as positive, so parallel vectors keep their current sign.

An alternative is to scale each vector by its largest component before squaring and to stay in float. That needs a branch for zero and an undo step in every function, and dot products of two vectors would need two separate scales. The code already has Dir as a double triple, with CrossD, DotD and Length for it, so widening the inputs is the smaller and more uniform step. The largest squares stay near 1e77 and the smallest near 1e-90, both far inside the range of double. It also helps that a product of two floats is exact in double, so the cross product of exact multiples cancels to zero.

The arrival test in MoveTowards deserves care. Comparing the double distance with the float step would sometimes miss by half a float unit when a caller passes the result of Distance as the step. Narrowing the distance for this one comparison makes both sides the same number, so that caller arrives exactly on target. The separate sign test then becomes unnecessary: it exists because squaring hides a negative step, whereas a length is never less than or equal to a negative number.

There is one visible difference for points that almost coincide. Today a separation of 1e-25 squares to 0 and the function returns target, even for a step of 0 or a negative step. With a real distance, a step of 0 leaves the point where it is and a negative step moves it away, which is what "at most maxDistanceDelta" means. Identical points still return target, since no direction exists to move in.

ClampMagnitude needs the opposite choice. I keep the comparison on squares there, because a negative maxLength currently acts by its absolute value in that test, and comparing plain lengths would make any vector exceed a negative limit. Squaring maxLength in double preserves this and also catches tiny limits whose float square would be 0. A vector exactly at the limit, such as (3, 4, 0) with maxLength 5, is still returned untouched because 25 is not greater than 25.

Some limits remain by nature. A length beyond the float range, such as that of (3e38, 3e38, 3e38), still narrows to infinity, since no finite float can represent it. NaN inputs still fail the threshold comparisons and propagate. SqrMagnitude() itself stays a float in the header, so a caller that squares for itself keeps the old range. The cost is double square roots instead of float ones in a few functions, which I accept for results that are right. The opening comment says simple operations stay in float, so it has to be rewritten to match.

Tests should pin the large vector for Magnitude, MoveTowards and ClampMagnitude, a projection onto a normal of length 1e20 with its plane counterpart, and both angle examples. They should also cover a tiny separation with a zero step, and a step taken from Distance that lands exactly on target. The existing expectation that projecting (3, 4, 5) onto up times 10 gives (0, 4, 0) still holds, because 40 / 100 times 10 is 4.

@@ -1,8 +1,12 @@
 /*
- * Computes lengths, projections, angles and interpolations of 3D vectors. Simple operations stay
- * in float, while turning works in double: a vector is split into a length and a unit direction,
- * the direction is rotated in the plane of the two inputs, and the parts are joined and narrowed
- * to float at the end. RotateTowards and SlerpUnclamped share that path and fall back to
+ * Computes lengths, projections, angles and interpolations of 3D vectors. Lengths, projections,
+ * angles and straight-line movement are computed in double and narrowed to float at the end: in
+ * float, the square of a component beyond about 1.8e19 is infinite and the square of one below
+ * about 2.6e-23 is 0, although the final result would often fit.
+ *
+ * Turning works in double as well: a vector is split into a length and a unit direction, the
+ * direction is rotated in the plane of the two inputs, and the parts are joined and narrowed to
+ * float at the end. RotateTowards and SlerpUnclamped share that path and fall back to
  * straight-line movement when an input is too short to have a usable direction.
  */
 #include "engine/math/Vector3.h"
@@ -18,8 +22,9 @@
 
 constexpr double RAD_TO_DEG = 180.0 / 3.14159265358979323846;
 
-// Double-precision triple for intermediate results. It is not necessarily unit length: Angle fills
-// it with raw components.
+// Double-precision triple for intermediate results. It is not necessarily unit length: Widen fills
+// it with raw components, and SubD and ProjectD return offsets of any length. ToDir and the turning
+// functions below produce unit directions.
 struct Dir {
     double x, y, z;
 };
@@ -29,10 +34,14 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-// Widening one factor makes each product a double, so a component of 1e30 squares to 1e60 instead
-// of overflowing float.
-double Length(Vector3 v) {
-    return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+// The raw components in double. A component of 1e30 then squares to 1e60 instead of overflowing
+// float, and the product of any two widened components is exact.
+Dir Widen(Vector3 v) {
+    return {v.x, v.y, v.z};
+}
+
+Dir SubD(Dir a, Dir b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
 Dir CrossD(Dir a, Dir b) {
@@ -45,6 +54,10 @@
 
 double Length(Dir a) {
     return std::sqrt(DotD(a, a));
+}
+
+double Length(Vector3 v) {
+    return Length(Widen(v));
 }
 
 // A unit vector perpendicular to the unit vector a, chosen the same way every time: CrossD(a, up), or
@@ -91,14 +104,26 @@
     return std::atan2(Length(CrossD(a, b)), DotD(a, b));
 }
 
-Vector3 ToVector(Dir d, double length) {
-    return {float(d.x * length), float(d.y * length), float(d.z * length)};
+// The part of v along n, where n may have any length; zero when n is too short to be a direction.
+Dir ProjectD(Dir v, Dir n) {
+    const double sqr = DotD(n, n);
+    if (sqr < std::numeric_limits<float>::min()) return {0.0, 0.0, 0.0};
+    // Dividing by the squared length makes the length of n cancel out: (3, 4, 0) onto (2, 0, 0)
+    // gives 6 / 4 = 1.5, hence (3, 0, 0).
+    const double scale = DotD(v, n) / sqr;
+    return {n.x * scale, n.y * scale, n.z * scale};
+}
+
+// Multiplies before narrowing, so a huge d with a tiny scale still gives an accurate float.
+Vector3 ToVector(Dir d, double scale = 1.0) {
+    return {float(d.x * scale), float(d.y * scale), float(d.z * scale)};
 }
 
 } // namespace
 
 float Vector3::Magnitude() const {
-    return std::sqrt(SqrMagnitude());
+    // Not the root of SqrMagnitude(), which is a float and may already have overflowed or vanished.
+    return float(Length(*this));
 }
 
 Vector3 Vector3::Normalized() const {
@@ -110,7 +135,8 @@
 }
 
 float Vector3::Distance(Vector3 a, Vector3 b) {
-    return (a - b).Magnitude();
+    // Widened before subtracting, so that the difference is not rounded to float first.
+    return float(Length(SubD(Widen(a), Widen(b))));
 }
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) {
@@ -118,45 +144,52 @@
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
-    const Vector3 to = target - current;
-    const float sqrDistance = to.SqrMagnitude();
-    // The zero test prevents a division by 0 below. The sign test is needed because squaring would
-    // hide a negative step, which moves away from target instead.
-    if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta))
-        return target;
-    return current + to / std::sqrt(sqrDistance) * maxDistanceDelta;
+    const Dir start = Widen(current);
+    const Dir to = SubD(Widen(target), start);
+    const double distance = Length(to);
+    // The zero test prevents a division by 0 below. The distance is narrowed for the comparison so
+    // that a step taken from Distance(current, target) arrives exactly. A negative step is less than
+    // any distance, so it never arrives and moves away from target instead.
+    if (distance == 0.0 || float(distance) <= maxDistanceDelta) return target;
+    const double step = maxDistanceDelta / distance;
+    return ToVector({start.x + to.x * step, start.y + to.y * step, start.z + to.z * step});
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-    const float sqr = v.SqrMagnitude();
-    if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
+    const Dir wide = Widen(v);
+    const double sqr = DotD(wide, wide);
+    // Squares are compared rather than lengths, so the sign of maxLength plays no part in the test.
+    if (sqr > double(maxLength) * maxLength) return ToVector(wide, maxLength / std::sqrt(sqr));
     return v;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
-    const float sqr = Dot(onNormal, onNormal);
-    if (sqr < std::numeric_limits<float>::min()) return zero;
-    // Dividing by the squared length makes the length of onNormal cancel out: (3, 4, 0) onto (2,
-    // 0, 0) gives 6 / 4 = 1.5, hence (3, 0, 0).
-    return onNormal * (Dot(v, onNormal) / sqr);
+    return ToVector(ProjectD(Widen(v), Widen(onNormal)));
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
-    return v - Project(v, planeNormal);
+    // Subtracts in double: when v is almost parallel to planeNormal, little is left over, and a
+    // projection already rounded to float would spoil it.
+    const Dir wide = Widen(v);
+    return ToVector(SubD(wide, ProjectD(wide, Widen(planeNormal))));
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-    if (denominator < 1e-15f) return 0.0f;
+    const Dir a = Widen(from);
+    const Dir b = Widen(to);
+    // The product of the lengths decides, so a tiny vector still has an angle to a large one.
+    if (Length(a) * Length(b) < 1e-15) return 0.0f;
     // atan2 of (|cross|, dot) keeps full precision for nearly parallel vectors, where acos does not.
-    const Dir a{from.x, from.y, from.z};
-    const Dir b{to.x, to.y, to.z};
     return float(AngleBetween(a, b) * RAD_TO_DEG);
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     // Only the side axis points to matters, not its length.
-    return Angle(from, to) * math::Sign(Dot(axis, Cross(from, to)));
+    const double side = DotD(Widen(axis), CrossD(Widen(from), Widen(to)));
+    const float angle = Angle(from, to);
+    // Tested in double, since narrowing could turn a tiny negative value into -0. A side of 0, as for
+    // parallel vectors, counts as positive.
+    return side >= 0.0 ? angle : -angle;
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
